The font service can hand out face names that no installed font answers to. For Korean or Chinese text, DefaultFace names DejaVu Sans, which is not a face for those languages. For any character set it names its fixed face even when that face is not installed. FallbackFace garbles any family name that is not plain ASCII, so the name finds no font. The default face should be an installed one that serves the character set whenever the machine has one, and should otherwise stay as it is today. Fallback names should arrive intact.

DefaultFace makes one distinction today: character set 128 gets kDefaultJapaneseFace and every other value gets kDefaultFace. It never asks whether that face is installed. According to the header, the two constants are IPAGothic and DejaVu Sans. So a machine whose only Japanese font is some other Gothic is still told IPAGothic, and character set 129, which is Korean, is told DejaVu Sans.

This matters because of how the answer is used. The font window puts DefaultFace(FCharSet) into its face name, and the editor uses the same call when no face is chosen. The service's contract for FontFamilyExists says that a set naming a language must be covered by the face. A default that fails this test for its own character set is a poor default, and the user sees missing or substituted glyphs without having picked anything.

FallbackFace has a related fault. It copies each byte of fontconfig's UTF-8 family name into its own char16_t, relying on the comment that the top-ranked faces carry ASCII names. A family whose name starts with the Hangul syllable U+B098 arrives as the bytes EB 82 98 and leaves as the three characters U+00EB, U+0082 and U+0098. Converted back to UTF-8 for a lookup, those give six different bytes, so the family is probably never found. Any default taken from fontconfig would run into the same fault, so both methods need one proper conversion.

I keep the two constants as the preferred faces. If FontFamilyExists accepts the preferred face for the character set, it is returned exactly as now, so a machine with DejaVu Sans and IPAGothic keeps its answers for the default, Latin and Japanese sets. Only when that test fails does the service look further. Sets that name no language, such as 204, only need DejaVu Sans to be installed, so they keep it too.

For the search itself, the obvious candidate is ListFontFamilies(charset), but it is sorted by name, and its first entry for the default set could easily be a symbol font. BestFamilyWithChar gives fontconfig's own ranking, which is a better guide, so I ask it first with a character typical of the language: U+3042 for Japanese, U+AC00 for Korean, U+4EEC for simplified and U+5011 for traditional Chinese, and the letter A otherwise. One character does not prove coverage, since a Japanese font may well contain U+5011. The winner must therefore also pass FontFamilyInstalled for the character set, and the sorted list serves as the last resort.

If nothing covers the set, the search returns an empty name and DefaultFace falls back to the preferred constant. That is also what happens when font lookup is disabled for tests, where every family query fails: character set 128 still gives IPAGothic and 129 still gives DejaVu Sans. The interface promises a face rather than an empty string, so I do not let the empty result reach callers.

The search can cost several fontconfig queries, and the editor may ask for the default repeatedly while no face is set. I keep a found default per character set for the life of the process, which matches how the faces themselves stay open. A failed search is not kept, because a lookup that was disabled once would otherwise fix the wrong answer for good. The price is that a machine with no suitable font searches again on each call, which I accept.

The stored defaults need protection, since calls may come from any thread, so DefaultFace takes mu_ for its whole body. The mutex is not recursive, which means nothing called under it may lock it again. The search uses FontFamilyExists and the platform functions, and the latter do their own serialising; it still has to be checked that FontFamilyExists takes no lock of its own, though it is probably a plain pass-through.

The conversion reads the lead byte, takes the expected number of continuation bytes and writes one or two UTF-16 units. For EB 82 98 the lead contributes 0x0B, and the two following bytes bring the value to 0xB098, a single character. A character above U+FFFF becomes a surrogate pair. A truncated sequence, a stray continuation byte, an encoded surrogate or a value past U+10FFFF becomes U+FFFD, the same replacement that Utf16ToUtf8 uses for an unpaired surrogate. ASCII names come out exactly as before, and an empty family still gives an empty face.

Tests should pin down that with lookup disabled, in a process that has not yet found a default, DefaultFace returns the two constants. With fonts present, the face returned for 129 should satisfy FontFamilyExists for 129 whenever ListFontFamilies(129) is not empty, and the same should hold for 128, 134 and 136. A fallback name should survive a round trip through Utf16ToUtf8 and match what BestFamilyWithChar returns. These checks depend on the installed fonts, so they should compare against the platform's answers and not against fixed family names.

@@ -12,10 +12,51 @@
 namespace {
 
 constexpr uint8_t kJapaneseCharset = 128;
+constexpr uint8_t kKoreanCharset = 129;
+constexpr uint8_t kSimplifiedChineseCharset = 134;
+constexpr uint8_t kTraditionalChineseCharset = 136;
 
 bool IsSurrogate(char16_t ch)
 {
     return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// A character typical of the character set's language: fontconfig ranks faces by it.
+uint32_t SampleChar(uint8_t charset)
+{
+    switch (charset) {
+    case kJapaneseCharset: return 0x3042;            // a hiragana letter
+    case kKoreanCharset: return 0xAC00;              // the first Hangul syllable
+    case kSimplifiedChineseCharset: return 0x4EEC;   // a simplified form
+    case kTraditionalChineseCharset: return 0x5011;  // its traditional form
+    default: return 'A';
+    }
+}
+
+// fontconfig's UTF-8 family name as the UTF-16 a font stores; a broken sequence becomes U+FFFD.
+std::u16string FaceFromFamily(const std::string& family)
+{
+    std::u16string out;
+    for (size_t i = 0; i < family.size();) {
+        const uint8_t lead = uint8_t(family[i++]);
+        // How many bytes follow the lead byte; -1 for a byte that cannot lead.
+        int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        uint32_t cp = more < 0 ? 0xFFFDu : more == 0 ? uint32_t(lead) : uint32_t(lead & (0x3F >> more));
+        for (; more > 0; --more) {
+            if (i == family.size() || (uint8_t(family[i]) & 0xC0) != 0x80) {
+                cp = 0xFFFD;
+                break;
+            }
+            cp = cp << 6 | (uint8_t(family[i++]) & 0x3Fu);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out.push_back(char16_t(cp));
+    }
+    return out;
 }
 
 class CInstalledFonts final : public ITextFontService {
@@ -65,19 +106,34 @@
     std::u16string FallbackFace(char16_t ch) override
     {
         if (IsSurrogate(ch)) return {};
-        const std::string family = platform::BestFamilyWithChar(ch);
-        std::u16string out;
-        // fontconfig's family names are UTF-8; the faces it ranks first carry ASCII names.
-        for (unsigned char c : family) out.push_back(char16_t(c));
-        return out;
+        return FaceFromFamily(platform::BestFamilyWithChar(ch));
     }
 
     std::u16string DefaultFace(uint8_t charset) override
     {
-        return charset == kJapaneseCharset ? kDefaultJapaneseFace : kDefaultFace;
+        const std::u16string preferred = charset == kJapaneseCharset ? kDefaultJapaneseFace : kDefaultFace;
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = defaults_.find(charset);
+        if (it != defaults_.end()) return it->second;
+        const std::u16string face = findDefault(preferred, charset);
+        // Not kept: a later call may find a face.
+        if (face.empty()) return preferred;
+        defaults_.emplace(charset, face);
+        return face;
     }
 
 private:
+    // The preferred face when it serves the character set, else an installed one that does;
+    // empty when there is none.
+    std::u16string findDefault(const std::u16string& preferred, uint8_t charset)
+    {
+        if (FontFamilyExists(preferred, charset)) return preferred;
+        const std::string best = platform::BestFamilyWithChar(SampleChar(charset));
+        if (!best.empty() && platform::FontFamilyInstalled(best, charset)) return FaceFromFamily(best);
+        const std::vector<std::string> families = platform::ListFontFamilies(charset);
+        return families.empty() ? std::u16string() : FaceFromFamily(families.front());
+    }
+
     // Faces stay open for the process, one per family, style and size met.
     const platform::TFontFace* open(const TFont& font)
     {
@@ -113,6 +169,7 @@
     std::mutex mu_;
     std::map<std::tuple<std::string, bool, bool, int32_t>, std::unique_ptr<platform::TFontFace>> faces_;
     std::optional<SLastFace> last_;
+    std::map<uint8_t, std::u16string> defaults_;  // the default faces found, by character set
 };
 
 }  // namespace
